The battle tests only play out a level-up that begins at level 1. A fight started at a later level is not covered, so neither its larger threshold nor the stronger enemies waiting at levels 4, 10 and 20 are checked in play. Please let the level-up fights begin at a chosen level and cover those cases, along with experience gathered over two enemies, one oversized reward, and healing at the window. The direct threshold and remark checks should reach further up as well. Existing checks must stay as strict as they are.

The level-up fights go through FightOneEnemyFor, which takes a reward and nothing else. It writes that reward and a health of 1 into the first tier 1 template and starts the battle. It does not touch GameStatus::buddyLevel, so the two tests next to it run at the start-up level, with the threshold of 10.

That leaves a gap between two kinds of check. The rules are checked as plain function calls: ExpThreshold against a table, and LevelUpEventIndex level by level. What a fight does with those rules is checked only for the step from level 1 to level 2. A battle that compared experience with a fixed 10, or kept drawing tier 1 enemies after a level-up, would satisfy both fight tests here.

Setting the level in a test before calling the present helper is not enough. At level 9 the enemy comes from tier 2, while the helper prepares the tier 1 template. The fixture gives the tier 2 template 6 health and a reward of 200, so a buddy with 5 attack needs two strikes. The level-up then comes from the 200 and not from the reward the test asked for, so such a test could pass for the wrong reason.

So the helper itself has to know the level. I give it a second parameter, level, with a default of 1. It sets GameStatus::buddyLevel and picks the template through RPGManager::TierForLevel(level). Both happen before StartBattle, because the first enemy takes its tier and its numbers at spawn time. The default keeps the calls with 10 and 11 meaning what they mean today.

I considered calling SpawnEnemy directly after changing the level, which is cheaper. That shows only that a spawn reads the level. It does not show that the battle raises the level, waits for the window and then spawns from the new tier by itself. The frame-by-frame fight is the part that lacks coverage, so I keep the fight.

The steps after the strike are the same for any starting level, so they go into a second helper, LevelUpFrom. It fights for one point more than ExpThreshold(level) and requires the window to be open. It then checks the new level, the experience of 0 and the single awww sound. After that it holds the window open for five seconds, presses button 0, and waits for the next enemy.

The five-second hold has two purposes. It repeats at later levels the check that no enemy arrives while the player chooses. It also makes sure that the beaten enemy is gone before I wait for CurrentEnemy, since otherwise a leftover could be taken for its successor. The level 1 test uses the same hold, so I rely on a timing that is already in use.

Button 0 is documented as healing fully, and the enemy strikes first in every exchange, so the buddy is hurt by the time the window opens. LevelUpFrom therefore checks that health is below maxHealth before the press and equal to it one frame after. One frame is safe, because the next enemy still has to slide in before it can strike.

Take level 3 and a reward of 33. With the present helper alone a reward of 33 is fought for at level 1, where it exceeds 10 and leads to level 2, which is still tier 1. With the level given, 33 exceeds the threshold of 32, the buddy reaches level 4, and the next enemy carries the reward of 200 that marks the untouched tier 2 template. A reward of 32 at level 3 must leave the level at 3, the experience at 32 and the bar at 1.0.

The same path from level 9 must end with a reward of 300 and from level 19 with 400, which covers each tier change. A level-up inside a tier needs the opposite check. From level 4 the next enemy is again a copy of the prepared tier 2 template, so its reward is 43, one more than the threshold of 42. From level 20 it stays in tier 4 with 218. The level 1 test gets the matching check for its next enemy, which must give 11.

Two further cases concern how experience adds up. Two rewards of 20 at level 3 give 40, which exceeds 32 only after the second enemy, so the window must open after exactly two deaths. A reward of 1000 at level 1 would be enough for several levels, but experience restarts from 0, so it must bring one level and no second window. I watch for that second window for only half a second, which is too short for the next enemy to finish its slide and be beaten.

The fixture does not fill levelUpEvents, although reaching level 2 already asks for entry 0. The battle evidently copes with a missing remark there. Levels 4 and 10 ask for entries 2 and 4, and a bounds check probably covers those in the same way. I do not add remarks to the fixture, since these tests are about the fight.

The direct checks should cover the levels that the fights now reach. The remark loop stops at 12, so I extend it to 20 and correct its comment. For thresholds I add a check from level 12 to level 50 that each level needs at least 10 more than the one before. The documented formula, (10 x level)^1.015, grows by more than 10 per level, so rounding cannot bring a step below 10. Copying more exact values would say little beyond the table and the 217 at level 20.

The checks present today keep their strictness. In the level 1 test the check for a next enemy becomes an ASSERT_NE, because the line after it reads that enemy's reward. I move it behind the flicker check so that a missing enemy does not hide the flicker result. The new tests should be read as pinning three things: the threshold of the current level decides, it has to be exceeded, and the new level chooses the next enemy.

@@ -4,7 +4,8 @@
  * the enemy templates first and then switch the battle object on, since spawned enemies take their
  * numbers from the templates. In a fight the enemy strikes first and the buddy answers.
  * Experience, level-up and exit follow from those strikes, and an open level-up or promo window
- * holds the battle.
+ * holds the battle. Level-up fights can begin at a later level, so that its threshold and the
+ * change of tier are met in a fight and not only in the rules.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     const int expected[] = {10, 21, 32, 42, 53, 64, 75, 85, 96, 107, 118, 129};
     for (int level = 1; level <= 12; ++level) EXPECT_EQ(RPGManager::ExpThreshold(level), expected[level - 1]) << level;
     EXPECT_EQ(RPGManager::ExpThreshold(20), 217);
+    // Past the table each level still needs at least 10 more than the one before.
+    for (int level = 12; level < 50; ++level)
+        EXPECT_GE(RPGManager::ExpThreshold(level + 1), RPGManager::ExpThreshold(level) + 10) << level;
 }
 
 // The pairs sit on both sides of each boundary: tiers change at levels 4, 10 and 20, and level 50
@@ -35,10 +39,10 @@
     for (auto [level, tier] : cases) EXPECT_EQ(RPGManager::TierForLevel(level), tier) << level;
 }
 
-// Levels 2, 3, 4, 7 and 10 map to indices 0 to 4 in that order; the other levels up to 12 must
-// give no index at all, which is not the same as index 0.
+// Levels 2, 3, 4, 7 and 10 map to indices 0 to 4 in that order; the other levels up to 20, where
+// the last tier begins, must give no index at all, which is not the same as index 0.
 TEST(RPGManagerRules, RemarksAtTheirLevels) {
-    for (int level = 1; level <= 12; ++level) {
+    for (int level = 1; level <= 20; ++level) {
         auto index = RPGManager::LevelUpEventIndex(level);
         switch (level) {
             case 2: EXPECT_EQ(index, 0u); break;
@@ -254,14 +258,38 @@
 // One enemy that falls to the buddy's first strike and gives `reward`, then the level check.
 class RPGLevelUpTest : public RPGManagerTest {
 protected:
-    void FightOneEnemyFor(int reward) {
-        battle->Tier(1)[0]->expReward = reward;
+    // The fight begins at `level`, against the template of that level's own tier.
+    void FightOneEnemyFor(int reward, int level = 1) {
+        GameStatus::buddyLevel = level;
+        RPGEnemy& enemy = *battle->Tier(RPGManager::TierForLevel(level))[0];
+        enemy.expReward = reward;
         // One point of health makes sure the buddy's first strike is enough.
-        battle->Tier(1)[0]->health = 1;
+        enemy.health = 1;
         StartBattle();
         // Past the level check: either the window asks, or the next enemy comes in.
         ASSERT_GE(StepUntil([&] { return levelUp->Choosing() || (Count("enemy_die") == 1 && CurrentEnemy()); }, 15), 0);
         Step();
+    }
+
+    // Gains the level after `level` by a single point, heals at the window and waits for the next
+    // enemy, which the caller can then tell by its reward.
+    void LevelUpFrom(int level) {
+        FightOneEnemyFor(RPGManager::ExpThreshold(level) + 1, level);
+        ASSERT_TRUE(levelUp->Choosing()) << level;
+        EXPECT_EQ(GameStatus::buddyLevel, level + 1);
+        EXPECT_EQ(battle->playerExp, 0);
+        EXPECT_EQ(Count("awww"), 1);
+        // The beaten enemy is gone well before this ends, so it can't be taken for the next one.
+        StepSeconds(5);
+        EXPECT_EQ(CurrentEnemy(), nullptr);
+        // The enemy struck first, so there is something to heal.
+        EXPECT_LT(player->health, player->maxHealth);
+        levelUp->OnButtonPressed(0);
+        Step();
+        EXPECT_FALSE(levelUp->Choosing());
+        EXPECT_EQ(player->health, player->maxHealth);
+        EXPECT_EQ(battle->playerText->Text(), BuddyNameGenerator::GetName() + " ~ Lvl " + std::to_string(level + 1));
+        ASSERT_GE(StepUntil([&] { return CurrentEnemy() != nullptr; }, 5), 0) << level;
     }
 };
 
@@ -273,6 +301,18 @@
     EXPECT_EQ(GameStatus::buddyLevel, 1);
     EXPECT_EQ(battle->playerExp, 10);
     EXPECT_FLOAT_EQ(battle->expBar->intendedAmount, 1.0f);
+    EXPECT_EQ(Count("awww"), 0);
+}
+
+// The same edge at level 3, whose threshold is 32: the bar is measured against that one as well.
+TEST_F(RPGLevelUpTest, ThirtyTwoExperienceIsNotEnoughAtLevelThree) {
+    FightOneEnemyFor(32, 3);
+    EXPECT_FALSE(levelUp->Choosing());
+    EXPECT_EQ(GameStatus::buddyLevel, 3);
+    EXPECT_EQ(battle->playerExp, 32);
+    EXPECT_FLOAT_EQ(battle->expBar->intendedAmount, 1.0f);
+    EXPECT_EQ(battle->playerText->Text(), BuddyNameGenerator::GetName() + " ~ Lvl 3");
+    EXPECT_EQ(Count("awww"), 0);
 }
 
 TEST_F(RPGLevelUpTest, ElevenExperienceLevelsUpAndTheWindowHoldsTheBattle) {
@@ -290,8 +330,69 @@
     EXPECT_FALSE(levelUp->Choosing());
     EXPECT_EQ(battle->playerText->Text(), BuddyNameGenerator::GetName() + " ~ Lvl 2");
     StepSeconds(1.5);
-    EXPECT_NE(CurrentEnemy(), nullptr);
     EXPECT_TRUE(battle->playerText->Enabled()); // the flicker ends shown
+    ASSERT_NE(CurrentEnemy(), nullptr);
+    EXPECT_EQ(CurrentEnemy()->expReward, 11); // level 2 still fights tier 1
+}
+
+// Levels 4, 10 and 20 each open a new tier. Only the template of the tier before has its reward
+// changed, so the next enemy still carries 100 times its own tier.
+TEST_F(RPGLevelUpTest, ReachingLevelFourBringsTheSecondTier) {
+    LevelUpFrom(3);
+    ASSERT_NE(CurrentEnemy(), nullptr);
+    EXPECT_EQ(CurrentEnemy()->expReward, 200);
+}
+
+TEST_F(RPGLevelUpTest, ReachingLevelTenBringsTheThirdTier) {
+    LevelUpFrom(9);
+    ASSERT_NE(CurrentEnemy(), nullptr);
+    EXPECT_EQ(CurrentEnemy()->expReward, 300);
+}
+
+TEST_F(RPGLevelUpTest, ReachingLevelTwentyBringsTheFourthTier) {
+    LevelUpFrom(19);
+    ASSERT_NE(CurrentEnemy(), nullptr);
+    EXPECT_EQ(CurrentEnemy()->expReward, 400);
+}
+
+// Within a tier the next enemy is a copy of the same template, known by the changed reward: one
+// more than the threshold of 42.
+TEST_F(RPGLevelUpTest, ReachingLevelFiveKeepsTheSecondTier) {
+    LevelUpFrom(4);
+    ASSERT_NE(CurrentEnemy(), nullptr);
+    EXPECT_EQ(CurrentEnemy()->expReward, 43);
+}
+
+// There is no tier above the fourth, so level 21 goes on with it; the threshold of 20 is 217.
+TEST_F(RPGLevelUpTest, LevelsPastTwentyKeepTheFourthTier) {
+    LevelUpFrom(20);
+    ASSERT_NE(CurrentEnemy(), nullptr);
+    EXPECT_EQ(CurrentEnemy()->expReward, 218);
+}
+
+// 20 is below the threshold of 32 at level 3, and 40 is above it.
+TEST_F(RPGLevelUpTest, ExperienceAddsUpOverTwoEnemies) {
+    FightOneEnemyFor(20, 3);
+    ASSERT_FALSE(levelUp->Choosing());
+    EXPECT_EQ(GameStatus::buddyLevel, 3);
+    EXPECT_EQ(battle->playerExp, 20);
+    ASSERT_GE(StepUntil([&] { return levelUp->Choosing(); }, 15), 0);
+    EXPECT_EQ(Count("enemy_die"), 2);
+    EXPECT_EQ(GameStatus::buddyLevel, 4);
+    EXPECT_EQ(battle->playerExp, 0);
+}
+
+// 1000 would be enough for several levels, but the rest is dropped with the first one.
+TEST_F(RPGLevelUpTest, OversizedRewardGivesOneLevel) {
+    FightOneEnemyFor(1000);
+    ASSERT_TRUE(levelUp->Choosing());
+    levelUp->OnButtonPressed(0);
+    // Too short for the next enemy to be beaten, so a window now could only come from the old
+    // reward.
+    StepSeconds(0.5);
+    EXPECT_FALSE(levelUp->Choosing());
+    EXPECT_EQ(GameStatus::buddyLevel, 2);
+    EXPECT_EQ(battle->playerExp, 0);
 }
 
 TEST_F(RPGManagerTest, OpenPromoWindowHoldsTheBattleAtItsNextPause) {
